A file offset typed into the address box of an object file's dump can be attributed to the wrong part of the file. When the cursor is in a section without bytes in the file, such as a large .bss, "file 200" stays in that section even if another section's raw bytes hold offset 200h. Such an offset should go to the section that really holds it. Separately, when the file is cut off inside its section table, offsets in the incomplete header are reported as outside the sections. They should be reported as header bytes.

SectionHolding decides which section a typed file offset belongs to. It asks its holds lambda about the cursor's section first and, if that says yes, returns it at once. Only otherwise does it go through the section headers in order. The lambda rejects a section whose PointerToRawData is 0, except when that section is the cursor's. The exception exists because the dump of such a section shows the file's first bytes, so a file offset can be a visible position in it.

The exception and the early return combine badly. For a section with PointerToRawData 0, holds compares the offset with a start of 0, so every file offset below the section's SizeOfRawData counts as held. A .bss commonly declares a size that reaches far past the headers. The lookup therefore claims offsets that lie in the raw bytes of .text or .data, and the loop that would find the real owner never runs. The shell passes the current cursor along with the typed address, so the same text leads to different bytes depending on which dump is open.

Take an object where .text has PointerToRawData 1C0h and SizeOfRawData 80h, and .bss has PointerToRawData 0 and SizeOfRawData 400h. With the cursor in .bss, "file 200" passes the test for .bss, because 200h is below 400h, and the jump goes to offset 200h of .bss. With the cursor in .text, the same input goes to offset 40h of .text. The second answer is right in both cases, because .bss has no bytes in the file at all. After the change both cursors lead to offset 40h of .text.

I do not want to drop the exception altogether, although that would be the smallest fix. A person looking at the file's first bytes in a .bss dump can reasonably type "file 10" and expect the cursor to move to that byte, which the dump does show. So the order should be: the cursor's section if its own bytes hold the offset, then any other section whose own bytes hold it, and finally the cursor's section if it merely shows the start of the file. In the example, "file 10" from .bss still lands on offset 10h of .bss, because .text starts at 1C0h and does not hold it.

The first step of that order keeps today's preference for the cursor's section when two sections with raw bytes overlap. If both hold the offset, the one being viewed still wins, and otherwise the first one in the table does. A section with PointerToRawData 0 that is not the cursor's is still never chosen, since the last step looks at the cursor's section alone.

Both kinds of lookup need the same range test and the same subtraction, and they differ only in whether PointerToRawData must be nonzero. I therefore give the lambda a flag for that and let it return a TBytePlace, so the function becomes PlaceHolding. InFile can then pass the section and offset straight to InSection, instead of reading the header again and repeating the subtraction. The offset fits TBytePlace's 32-bit field, because the difference is below DumpedBytes, which comes from a signed 32-bit size. The comparison stays written as a difference, so a forged start and size cannot overflow.

The second wrong answer is in the message for offsets that no section holds. InFile computes headersEnd from SectionHeadersInFile, which counts only the headers that lie whole inside the file. That count is right for reading headers, but not for saying where the table ends. If the file stops in the middle of a header, the bytes of that incomplete header lie at or above headersEnd and are described as " вне байтов секций".

For example, let the file header declare 3 sections while the file is 78h bytes long. The table starts at 14h and each header takes 28h bytes, so only two headers are whole and headersEnd is 64h. Typing "file 70", with no section holding that offset, gives "Смещение в файле 00000070h вне байтов секций". Using NumberOfSections from the file header puts the end of the table at 8Ch, and the message becomes "Смещение в файле 00000070h в заголовках файла".

A declared table end beyond the end of the file does no harm, because InFile has already refused offsets at or above FileSize. FileHeader is documented as valid only for a file that passed IsX86Object. Objects opened through TCOFF meet that condition, since its constructor refuses other files. A forged, very large NumberOfSections only affects offsets that no section claims, because the section lookup runs first. For an intact table the two counts should agree, so the message stays as it is there.

The change stays within file offsets. Offsets typed for the cursor's section and steps from the cursor go to InSection without this lookup, and the message texts themselves do not change. The comment at the top of the file and the one above the lookup both describe the order of the search, so they have to state the new one, including what happens in a section without raw bytes.

A test should pin down the .bss example in both directions: "file 200" with the cursor in .bss gives .text at 40h, and "file 10" with the same cursor stays in .bss at 10h. It should also cover an offset just past the raw bytes of .text, such as 240h, which no section owns here and which the .bss dump still shows. For the message, an object cut off inside its third header should report 70h as header bytes. I still have to check whether an existing case in the address jump tests relies on .bss taking an offset that another section owns.

@@ -3,7 +3,8 @@
  * message saying why there is none. ResolveObjectAddress parses the text with ReadAddress and
  * handles offsets in the cursor's section, steps from the cursor and file offsets; RVA and VA are
  * refused, as an object file has neither. A file offset is mapped to the section whose raw bytes
- * hold it, or else explained as header bytes or bytes outside every section.
+ * hold it. Failing that, it is looked for in the cursor's dump when that shows the file's first
+ * bytes for want of its own, or else explained as header bytes or bytes outside every section.
  */
 #include "ObjectAddressJump.h"
 
@@ -20,6 +21,11 @@
   return "секции " + std::to_string(section + 1) + " «" + ObjectSectionName(file, header) + "»";
 }
 
+// Whether the section has a place in the file; the dump of one without shows the file's first bytes.
+bool IsPlacedInFile(const IMAGE_SECTION_HEADER& header) {
+  return std::uint32_t{header.PointerToRawData} != 0;
+}
+
 // The bytes of a section its dump shows.
 std::uint64_t DumpedBytes(const IMAGE_SECTION_HEADER& header) {
   return DumpedByteCount(static_cast<std::int32_t>(std::uint32_t{header.SizeOfRawData}));
@@ -32,22 +38,25 @@
   return OffsetInSection(section, SectionShown(file, section, *header), DumpedBytes(*header), offset, what);
 }
 
-// The section whose bytes in the file hold the offset, the cursor's own
-// first; a section without bytes in the file (its dump shows the file's
-// first bytes) only when it is the cursor's.
-std::optional<int> SectionHolding(const TCOFFView& file, std::uint64_t offset, int cursorSection) {
-  const auto holds = [&](int section) {
+// The place in a section's dump of the byte at the offset in the file: in
+// the section whose own bytes hold it, the cursor's before the others.
+// The cursor's section without bytes in the file (its dump shows the
+// file's first bytes) comes last, for what no section holds as its own.
+std::optional<TBytePlace> PlaceHolding(const TCOFFView& file, std::uint64_t offset, int cursorSection) {
+  const auto shownIn = [&](int section, bool ownBytes) -> std::optional<TBytePlace> {
     const auto header = file.GetSectionHeader(section);
-    const std::uint32_t start = header ? std::uint32_t{header->PointerToRawData} : 0;
-    if (!header || (start == 0 && section != cursorSection)) return false;
+    if (!header || IsPlacedInFile(*header) != ownBytes) return std::nullopt;
+    const std::uint32_t start = header->PointerToRawData;
     // Written as a difference so start + size can't overflow: start 1C0h with 80h dumped bytes
     // holds offsets 1C0h..23Fh.
-    return start <= offset && offset - start < DumpedBytes(*header);
+    if (offset < start || offset - start >= DumpedBytes(*header)) return std::nullopt;
+    // The file offset becomes an offset in the section: 200h in a section starting at 1C0h is 40h.
+    return TBytePlace{section, static_cast<std::uint32_t>(offset - start)};
   };
-  if (holds(cursorSection)) return cursorSection;
+  if (const auto place = shownIn(cursorSection, true)) return place;
   for (int section = 0; section < file.SectionHeadersInFile(); ++section)
-    if (holds(section)) return section;
-  return std::nullopt;
+    if (const auto place = shownIn(section, true)) return place;
+  return shownIn(cursorSection, false);
 }
 
 TAddressJump InFile(const TCOFFView& file, std::int64_t offset, int cursorSection) {
@@ -56,15 +65,13 @@
   if (offset < 0 || static_cast<std::uint64_t>(offset) >= file.FileSize())
     return {std::nullopt, what + " за концом файла (в нём " + Hex32(file.FileSize()) + " байт)"};
   const auto held = static_cast<std::uint64_t>(offset);
-  if (const auto section = SectionHolding(file, held, cursorSection)) {
-    const std::uint32_t start = file.GetSectionHeader(*section)->PointerToRawData;
-    // The file offset becomes an offset in the section: 200h in a section starting at 1C0h is 40h.
-    return InSection(file, *section, static_cast<std::int64_t>(held - start), what);
-  }
+  if (const auto place = PlaceHolding(file, held, cursorSection))
+    return InSection(file, place->section, place->offset, what);
   // The section table ends the headers; an offset below that, in no section, is reported as header
-  // bytes.
+  // bytes. The table is as long as the file header declares it, so that a header cut off by the
+  // file's end counts as well.
   const std::uint64_t headersEnd = file.SectionTableOffset() + std::uint64_t{sizeof(IMAGE_SECTION_HEADER)} *
-                                                                   static_cast<std::uint64_t>(file.SectionHeadersInFile());
+                                                                   std::uint16_t{file.FileHeader().NumberOfSections};
   return {std::nullopt, what + (held < headersEnd ? " в заголовках файла" : " вне байтов секций")};
 }
 
